The test for drawing without an open plot reads only the last finished page, which is empty before any plot has ended, so leaked strokes could go unnoticed. Make it catch them, and cover drawing after a plot has ended, so a closed plot provably records nothing.

NothingIsRecordedOutsideAnOpenPlot draws a line and a text with no plot open, sends PEN_END_PLOT and then expects last_page() to have no strokes and no texts. The session documents last_page() as the page of the plot that ended last, and as empty before any plot has ended. No plot ever opens in this test, so those two checks hold by definition, whatever plot_pen and plot_text do with their arguments. Only the empty console text says something about the session, namely that no page was sent.

The session already exposes what is needed. device_vectors() gives the vectors of the open page, so I read it right after the two drawing calls, before PEN_END_PLOT has a chance to clear it. page_count() then confirms that ending an unopened plot does not count as a page. That check alone is still weak: a session that has never been opened probably has a 0 x 0 drawable area, so a leaked line might be clipped away before it reaches the vectors. Drawing after a real plot has ended is the stronger case, because the device has been set by then, and it deserves a test of its own.

In that second case a plot on device 99 draws one line and ends. The test then draws to (3, 2) and writes "X" while the plot is closed. I do not know whether the session empties its vectors when a plot ends, so I compare their number before and after the stray calls instead of expecting zero. The finished page must still hold 1 stroke and no texts, and the page count must be 1. I leave out a second PEN_END_PLOT there, because the test is about drawing calls.

As an example, suppose plot_pen stored the line to (1, 1) in the vectors although no plot was open. The present checks would still see an empty last_page() and an empty console, and pass. With the new check, device_vectors() would hold 1 vector where none is expected, and the test would fail. The comment at the top says that tests read last_page(), so it also has to mention the two session accessors.

@@ -2,7 +2,8 @@
  * Tests pen moves, text placement and the page record. open_page opens a plot, loads the font and
  * moves the origin to (1, 1); each test then draws, ends the plot and reads last_page(). A
  * coordinate of 999 continues text from where the previous text ended, with x and y handled
- * separately, and text width comes from stroke_text_width.
+ * separately, and text width comes from stroke_text_width. Tests that draw with no plot open also
+ * read the session's device_vectors() and page_count().
  */
 #include <gtest/gtest.h>
 
@@ -115,10 +116,27 @@
   // stays empty.
   plot_pen(session_, 1.0F, 1.0F, PEN_DOWN);
   plot_text(session_, 1.0F, 1.0F, 0.1F, "X", 0.0F, 1);
+  // last_page() is empty until a plot ends, so look at the session's vectors as well.
+  EXPECT_TRUE(session_.device_vectors().empty());
   plot_pen(session_, 0.0F, 0.0F, PEN_END_PLOT);
   EXPECT_TRUE(last_page().strokes.empty());
   EXPECT_TRUE(last_page().texts.empty());
+  EXPECT_EQ(session_.page_count(), 0);
   EXPECT_EQ(console_text(), "");
+}
+
+TEST_F(DrawingTest, NothingIsRecordedAfterThePlotEnds) {
+  open_page(session_);
+  plot_pen(session_, 1.0F, 0.0F, PEN_DOWN);
+  plot_pen(session_, 0.0F, 0.0F, PEN_END_PLOT);
+  // The plot is closed now, so neither the vectors nor the finished page may change.
+  const auto vector_count = session_.device_vectors().size();
+  plot_pen(session_, 3.0F, 2.0F, PEN_DOWN);
+  plot_text(session_, 1.0F, 2.0F, 0.1F, "X", 0.0F, 1);
+  EXPECT_EQ(session_.device_vectors().size(), vector_count);
+  EXPECT_EQ(last_page().strokes.size(), 1U);
+  EXPECT_TRUE(last_page().texts.empty());
+  EXPECT_EQ(session_.page_count(), 1);
 }
 
 }  // namespace
